When a coordinate block is cut between its heading and the end of its column titles, a "Standard orientation:" or "Input orientation:" line that comes next is not recognised as the start of a new block. The complete block under that heading is lost, and the job keeps older coordinates or none. Such a heading should start a new block, as it already does among the rows.

LastGeometry follows a block through its steps, and only some of them expect a new heading. In Step::Rows, a line holding kStandard or kInput calls start(), because the block was cut and a new one starts. In Step::OpeningRule with no handed-over rows, any line that is not a rule leads to stop() and return false, so a heading there is thrown away. In Step::Header, a heading is simply counted in headerLines_ like a column title.

The Header case does the most damage. Take a heading, a rule, one column title, and then "Input orientation:" with its rule, two titles, a rule, one atom row and a closing rule. Today the handed-over title makes headerLines_ 1 and the second heading makes it 2. The second block's opening rule then moves to Step::Rows, its two titles are taken as rows, and the rule below them returns true as if the block had ended there. A block only counts when each of its lines reads as a row, so this one is rejected, and the real atom row arrives when no block is being read. With the change, the second heading calls start(), the next rule leads to Step::Header, the rule after the titles leads to Step::Rows, and the closing rule ends a block that holds the atom row.

In OpeningRule the simplest example is "Standard orientation:" followed directly by "Input orientation:". The present lines stop and return false, so the second block is never entered. The branch for non-empty rows() already does the right thing: it calls stop() and passes the line to waiting(), which starts a block on a heading. I fold the two failure branches into that one. For a line that is neither a rule nor a heading the result is the same as before, since waiting() then does nothing and returns false.

In Header I test for a heading after the rule test and before the header line count. The order matters: with headerLines_ at 4, a heading would otherwise push the count past kMaxHeaderLines and only stop. I considered one heading test ahead of the whole switch, but Rows checks isRule first, and moving the heading test above it would change that order for a line that matches both. The heading condition is now needed in three places, so it gets a small file-local function, isHeading. No declaration elsewhere has to change, and the private waiting() keeps its signature.

Tests should cover a heading right after a heading, a heading after the opening rule, and a heading after one or more column titles, each followed by a complete block whose atoms must be the ones kept. One case should place the heading after four header lines, to pin the order against the limit. Another should put an earlier complete block before the cut one, so that keeping its older coordinates would fail the check. A cut block followed by an ordinary line should still yield no new geometry.

@@ -194,8 +194,17 @@
     need(kHeading);
 }
 
+namespace {
+
+// "Standard orientation:" or "Input orientation:": a block starts, whatever was being read.
+bool isHeading(std::string_view line) {
+    return LastGeometry::kStandard.in(line) || LastGeometry::kInput.in(line);
+}
+
+}  // namespace
+
 bool LastGeometry::waiting(std::string_view line) {
-    if (kStandard.in(line) || kInput.in(line)) start();
+    if (isHeading(line)) start();
     return false;
 }
 
@@ -218,14 +227,11 @@
     switch (step_) {
     case Step::Waiting: return waiting(line);
     case Step::OpeningRule:
-        if (!blocks_->rows().empty()) {  // the line after the heading was no rule
-            stop();
-            return waiting(line);
-        }
-        if (isRule(line))
-            step_ = Step::Header;
-        else
-            stop();
+        if (!blocks_->rows().empty() || !isRule(line)) {
+            stop();  // the line after the heading was no rule
+            return waiting(line);  // but `line` may be the next heading
+        }
+        step_ = Step::Header;
         return false;
     case Step::Header: {
         const std::string_view handed = blocks_->rows();
@@ -238,6 +244,8 @@
         headerLines_ = static_cast<unsigned char>(headerLines_ + lines);
         if (isRule(line))
             step_ = Step::Rows;
+        else if (isHeading(line))  // the block was cut in its header; a new one starts
+            start();
         else if (++headerLines_ > kMaxHeaderLines)
             stop();
         return false;
@@ -249,7 +257,7 @@
         stop();
         return false;
     }
-    if (kStandard.in(line) || kInput.in(line)) {  // the block was cut; a new one starts
+    if (isHeading(line)) {  // the block was cut; a new one starts
         start();
         return false;
     }
